When a handler fails while an error box is already open, ShowException opens a second box on top of the first. A handler that keeps failing, for example on a timer, piles up boxes, and the user meets the newest error first.

Show at most one error box at a time. Errors raised meanwhile should follow in the order they came, and a text already on screen or waiting should not be queued again. A ShowException call made while a box is open should return without waiting for the user. Terminate should discard the errors still waiting.

ShowException builds a QMessageBox on the stack and calls exec on it. That call runs an event loop of its own, so timers, repaints and posted events are still delivered while the box is up. If one of those handlers throws, and the exception ends in ShowException again, a second box opens inside the first one's exec. Nothing in the function knows that a box is already on screen.

The result is a stack of boxes and a matching stack of nested event loops. The first box's exec cannot return until the inner ones have, so the call that failed first is the last to finish. The parent choice makes this more awkward, because activeWindow is then probably the first error box, and the second box becomes its child. A handler that fails on every timer tick adds one level per tick until somebody dismisses the boxes faster than they appear.

Take two errors: "Cannot open clipboard" is raised, and while its box is open a timer handler throws "List index out of bounds (0)" twice. The header's rule for error_box_text turns the first into "Cannot open clipboard." and leaves the second as it is, because ")" is below "." in code. Today that makes three boxes on top of each other, and the user has to dismiss both index errors before reaching the clipboard one. With a queue there is one box for the clipboard error, and after OK one box for the index error. The second index error finds its text already waiting and is dropped.

The simplest guard would be a flag that ignores any error while a box is open. That stops the pile, but it loses a different error without a word, and a second failure is often the useful one. Opening the boxes without exec would avoid the nested loop, but ShowException is documented as modal, and a caller that reports an error and then carries on probably counts on the user having seen it. So the outermost call keeps its blocking behaviour and shows whatever arrives in the meantime before it returns. Only a call made from inside an open box returns at once, and that is a difference a caller can notice.

I keep the texts in a std::deque whose front element is the one on screen. Leaving it there until its box closes lets a single search cover both the shown and the waiting texts. It also matters that push_back on a deque does not invalidate references to existing elements, since the box is built from a reference to the front while other handlers may append. The comparison uses the finished box text, because two errors that look the same to the user should count as the same.

The queue must not get stuck. If building a box throws, for example on a failed allocation, a flag left set would make every later ShowException return silently. A small scope object therefore clears the texts and both flags however the draining ends. The queue itself is a file-level object next to GuardedApplication, since the state belongs to this backend's error box alone and the Impl struct lives in a header that other backend files probably include.

Terminate needs attention too. Today it only calls quit, which in a running program also ends the nested loops of any open boxes, so they go away together. With a queue, the first box would close and the draining call would then try to open the next one in a program that is shutting down. Terminate therefore tells the queue to stop before it calls quit, and the loop checks that after the current box. Errors added after that point are cleared as well. When no box is open, stopping has no effect, so an ordinary Terminate does not suppress a later error.

The parent widget has to be chosen again for each box and not once per call. By the time the second box opens, the first is destroyed, and the window that was active before may have gone as well. Running the existing activeWindow and main form lookup inside the per-box function covers that. The title, the critical icon, the OK button and the plain text format keep their present values.

A test should raise a second and a third error from a timer while a box is open, and check that only one QMessageBox is visible, that the texts appear in the order raised, and that a repeated text appears once. A further case should call Terminate with an error waiting and check that no other box opens. It is also worth checking that the same error, raised again after its box is dismissed and the queue is empty, shows a new box. There is deliberately no limit on distinct texts, so a handler that produces a different message each time still costs one OK per message.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/form.hpp"
 #include "platform/qt/control_impl.hpp"
@@ -12,7 +16,8 @@
 namespace {
 
 // Qt may not be unwound through: whatever a handler lets out is reported at
-// the boundary, and the event loop goes on.
+// the boundary, and the event loop goes on. That holds for the loop of an open
+// error box too, so an error can come while another is shown (ErrorQueue).
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -26,6 +31,48 @@
     }
   }
 };
+
+// The texts of the error boxes. A box runs an event loop of its own, so a
+// handler can fail while one is open: its text then waits for the next box.
+class ErrorQueue {
+ public:
+  // Drops a text that is on screen or waiting already.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Calls show with one text after another, those added meanwhile included;
+  // returns at once when such a call is already under way.
+  template <typename Show>
+  void drain(const Show& show) {
+    if (draining_) return;
+    draining_ = true;
+    const Reset reset{*this};
+    while (!texts_.empty() && !stopped_) {
+      show(texts_.front());
+      texts_.pop_front();
+    }
+  }
+
+  // Makes the text on screen the last one: what waits behind it is dropped.
+  void stop() { stopped_ = draining_; }
+
+ private:
+  struct Reset {
+    ErrorQueue& queue;
+    ~Reset() {
+      queue.texts_.clear();
+      queue.draining_ = queue.stopped_ = false;
+    }
+  };
+
+  std::deque<std::string> texts_;  // the front one is on screen
+  bool draining_ = false;
+  bool stopped_ = false;
+};
+
+ErrorQueue error_queue;
 
 std::string program_path() {
   const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -71,16 +118,21 @@
 }
 
 void TApplication::Terminate() {
+  error_queue.stop();
   QCoreApplication::quit();
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  QWidget* parent = QApplication::activeWindow();
-  if (!parent && impl_->main_form) parent = impl_->main_form->impl().widget;
-  QMessageBox box(QMessageBox::Critical, qt::to_display(Title()),
-                  qt::to_display(error_box_text(error.what())), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  error_queue.add(error_box_text(error.what()));
+  error_queue.drain([this](const std::string& text) {
+    // Looked up for each box: the last one's parent may be gone by now.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent && impl_->main_form) parent = impl_->main_form->impl().widget;
+    QMessageBox box(QMessageBox::Critical, qt::to_display(Title()), qt::to_display(text),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
 }
 
 }  // namespace platform
